The connection pool tests never borrow with an abort flag, although pop accepts one and tasks rely on it to end their own connect or transfer. A flag that is lost, left behind after a return, or put on another borrower's channel would go unnoticed. Please cover this: a borrower's flag is on its connection's channel while it is lent and gone once it is returned, other loans are unaffected, and ConnectionLease behaves the same way. Borrowers that had to wait, for a return or for a reload, should get their flag too.

The pool lends a connection together with the borrower's abort flag. pop takes an optional pointer to a std::atomic<int>, the connection's channel polls that cell from then on, and push detaches it again. The flag lets a paused or stopped task end its own connect or transfer without touching anyone else's. The three threaded tests I have in front of me all call pop() with no argument, so they check which connection arrives and say nothing about the flag that should come with it.

That gap matters because the failures would be quiet. If pop forgot the flag, a stop request would simply not interrupt the transfer. If push left the flag attached, the next borrower could be aborted by a task that is already finished, or its channel could poll a cell that no longer exists. In both cases the right Connection pointer still comes back, so a check such as EXPECT_EQ(got.load(), a) keeps passing.

Channel offers GetFlag(), which returns the attached pointer, so I can compare addresses directly. The alternative is to raise the flag and watch a connect or a read give up, but that needs a peer to talk to and mostly tests Channel rather than the pool. The pool's share of the work is attaching and detaching, and address comparison pins exactly that on an unopened channel, with no network and no timing.

The main case is a pool of two with two distinct flags, first and second. After a = pop(&first) and b = pop(&second), the channel of a must report &first and the channel of b must report &second. After push(a), a must report null while b still reports &second, which shows that a return touches one loan only. A plain pop() then has only a to hand out, since b is still lent, and its flag must be null: a borrower that passes nothing does not inherit the previous one. Using two flags instead of one matters, because a single shared flag could not reveal a mix-up between channels.

ConnectionLease deserves its own case, since tasks borrow through it. With a pool of one, available() must be 0 inside the scope and the channel must hold the lease's flag. After the scope ends, available() must be 1 and the flag must be null. I keep the raw pointer from get() so that I can inspect the channel afterwards. That is safe because the pool owns the connection and is still alive.

The waiting paths are where a flag could most easily be lost, so I extend two of the existing threaded tests instead of duplicating their sleeps. In PopWaitsForAReturn, the connection is first borrowed without a flag, and the blocked thread then calls pop(&abort_flag). Suppose pop dropped the flag after a wait: the present checks would still pass, because got equals a. With the new check, GetFlag() would give null where &abort_flag is expected, and the test would fail. I read the flag only after t.join(), so there is no race with the borrowing thread.

The reload test has a borrower that arrives during the freeze and receives a newly built connection. Its flag has to land on the new channel, so that thread passes &late_flag, and the check follows the existing one that the connection is not connected. The ASSERT_NE on late.load() already stands before it, so a null result stops the test before I dereference it.

Lifetimes need a little care, because each flag is a local declared after the pool and is therefore destroyed first. In the new cases and in PopWaitsForAReturn, the flagged connection goes back before the test ends, so no channel should keep a dangling pointer while the pool is torn down. The flags stay at 0 throughout, since I am checking where they are attached and not what raising them does. The opening comment should also mention the abort flag, as it describes what this suite covers.

@@ -4,7 +4,8 @@
  * while its last access lies within alive_value seconds of now. The pool queues alive returns at
  * the front and others at the back, blocks pop until a connection is free, and ignores null,
  * foreign and repeated pushes. reloadConnection waits for every borrower, then replaces the
- * connections with ones for the new server while keeping the client identity.
+ * connections with ones for the new server while keeping the client identity. A borrower's abort
+ * flag is attached to the channel of its connection for the length of the loan and no longer.
  */
 #include "wire/connection_pool.h"
 
@@ -172,13 +173,49 @@
     auto pool = MakePool(1);
     Connection* a = pool->pop();
     std::atomic<Connection*> got{nullptr};
-    std::thread t([&] { got = pool->pop(); });
+    std::atomic<int> abort_flag{0};
+    std::thread t([&] { got = pool->pop(&abort_flag); });
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(got.load(), nullptr);
     pool->push(a);
     t.join();
     EXPECT_EQ(got.load(), a);
-    pool->push(a);
+    EXPECT_EQ(a->GetChannel()->GetFlag(), &abort_flag);  // the wait did not lose it
+    pool->push(a);
+}
+
+// Each flag sits on its own borrower's channel. Returning a detaches its flag and leaves b's loan
+// as it is, and the next borrower of a, who passes no flag, does not inherit the old one.
+TEST(ConnectionPoolAbortFlag, BelongsToOneLoan) {
+    auto pool = MakePool(2);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    Connection* a = pool->pop(&first);
+    Connection* b = pool->pop(&second);
+    EXPECT_EQ(a->GetChannel()->GetFlag(), &first);
+    EXPECT_EQ(b->GetChannel()->GetFlag(), &second);
+    pool->push(a);
+    EXPECT_EQ(a->GetChannel()->GetFlag(), nullptr);
+    EXPECT_EQ(b->GetChannel()->GetFlag(), &second);
+    EXPECT_EQ(pool->pop(), a);  // the only free one
+    EXPECT_EQ(a->GetChannel()->GetFlag(), nullptr);
+    pool->push(a);
+    pool->push(b);
+}
+
+// A lease borrows with the flag it is given, and its end returns the connection without it.
+TEST(ConnectionPoolAbortFlag, LeaseHoldsItUntilItsEnd) {
+    auto pool = MakePool(1);
+    std::atomic<int> abort_flag{0};
+    Connection* lent = nullptr;
+    {
+        ConnectionLease lease(*pool, &abort_flag);
+        lent = lease.get();
+        EXPECT_EQ(pool->available(), 0u);
+        EXPECT_EQ(lease->GetChannel()->GetFlag(), &abort_flag);
+    }
+    EXPECT_EQ(pool->available(), 1u);
+    EXPECT_EQ(lent->GetChannel()->GetFlag(), nullptr);
 }
 
 // isConnected looks at every connection the pool owns, lent or not. It is true after one
@@ -220,7 +257,8 @@
     EXPECT_FALSE(reloaded.load());
     // A borrower arriving during the freeze gets one of the new connections.
     std::atomic<Connection*> late{nullptr};
-    std::thread borrower([&] { late = pool->pop(); });
+    std::atomic<int> late_flag{0};
+    std::thread borrower([&] { late = pool->pop(&late_flag); });
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(late.load(), nullptr);
     pool->push(held);
@@ -229,6 +267,7 @@
     EXPECT_TRUE(reloaded.load());
     ASSERT_NE(late.load(), nullptr);
     EXPECT_FALSE(late.load()->IsConnected());  // fresh, not the confirmed old one
+    EXPECT_EQ(late.load()->GetChannel()->GetFlag(), &late_flag);
     EXPECT_EQ(pool->getServerIp(), "127.0.0.2");
     EXPECT_EQ(pool->getServerPort(), 6000);
     EXPECT_TRUE(pool->useSSL());
